The CSV export tests compare bytes with hand-written strings, but they never read an exported file back the way an importing editor would. A row that reads back with a missing or shifted column, or a campaign name holding a line break, is checked only as far as someone typed the right literal. We want the tests to read files back strictly and confirm the campaign, ad group, keyword and match values for each platform with each choice for unmarked entries. A retry after a cancelled build should also yield a complete file. The exporter itself should not change.

The field test has one assertion per case: `Field(c.in)` must equal `c.out`. That pins the escaping, but both sides are literals that a person wrote, and nothing confirms that the escaped form means the original text again. For a format whose whole purpose is to be read by another program, that second half matters as much as the first. A mistake in the expected literal would be accepted together with the same mistake in the exporter.

The whole-file tests have the same limit on a larger scale. The Google comparison ends with a keyword row for each entry, and the Microsoft one ends with rows full of consecutive commas. Counting commas by eye is how a reader of the test learns that `Ad Group Negative Keyword,Active,,,Spring,...` has as many columns as the header. If somebody later updates both the exporter and the literal and gets one comma wrong in each, the test still passes, while the keyword lands in the wrong column on import.

So I want a reader in the test file. `ReadCsv` follows RFC 4180, which the export's own header names as its format. A quoted field runs to its closing quote, a doubled quote inside it stands for one quote, and an unquoted field runs to the next comma, quote, CR or LF. After each field only a comma or CR LF may follow. The result is a vector of rows, or `std::nullopt` when the text breaks one of those rules.

Strictness is the point of it. A lenient reader that takes a lone LF as a row end, or treats a quote in the middle of an unquoted field as text, would hide exactly the faults I am looking for. It also has to refuse a last row without CR LF, because the export promises CR LF after every row. An input such as `a,` with nothing behind it is refused as well, since the empty field after the comma is followed by neither a comma nor a row end.

A reader used as a judge needs a check of its own, otherwise a fault in it could quietly approve anything. I give it one well-formed text of two rows, with an empty field and a quoted field that holds a comma, quotes and a line break. Then come six malformed texts: a missing row end, a lone LF, a lone CR, a quote inside an unquoted field, a quote that never closes, and text after a closing quote.

For the field cases I keep the byte comparison and add the way back. Take `say "hi"`: `Field` has to give `"say ""hi"""`, and that is all the present assertion says. With the new one, that output plus CR LF must also read back as one row with the single field `say "hi"`. The empty field is a useful case too, because it must read back as one row with one empty field and not as no row at all.

For complete files I use two small helpers. `ReadCsvFile` insists on the byte-order mark before it reads the rows, and `ExpectTable` checks the number of rows and the number of fields in each. The Google file from the small list must then be five rows of four fields, and the Microsoft file must be five rows of eleven, counting the header and the Format Version row. The byte comparisons stay where they are, because reading back cannot tell whether a field was quoted needlessly.

The larger gap is the combination of options. I could write out the bytes for two formats times four choices for unmarked entries, but those eight long literals would be hard to review and would repeat one another. Instead, one test walks `AdPlatformFormats()` and `UnmarkedMatchTypes()`, builds the same five entries each time and compares the cells. `SCOPED_TRACE` names the format and the choice, so a failure says which combination broke.

In that test the keyword texts are written by hand, while the match values come from `MapKeywordForCsv` and `CsvMatchColumns`. This is deliberate: the test asks whether the file carries what those functions decide. It does mean that a wrong decision would appear on both sides of the comparison, so the decisions themselves have to be pinned by literals elsewhere. For the mapping I therefore add six cases to its table, among them an unmarked entry under Broad and under Phrase, and marked negatives under a choice that must not win over their marks.

One entry shows what this covers. For `-red shoes` with From Marks, the mapping gives a negative broad keyword `red shoes`. Google's row must then read back with `Negative Broad` in its last column, while Microsoft's must have `Ad Group Negative Keyword` first and `Phrase` as the match type, because that platform has no broad negatives. With Exact as the choice, the same entry must give `Negative Exact` and `Exact`.

The campaign is `Spring,` followed by CR LF and `"2026"`, and the ad group holds a lone LF and a comma. These are the values that break a file most badly when a field is written raw, because one row becomes two. The last entry starts with U+20BB7, a Han character that takes two UTF-16 code units. Its expected UTF-8 form is the four bytes F0 A0 AE B7, so a conversion that handles each code unit alone would fail here.

The cancel test goes from a cancelled build straight to an empty list in the same buffer. What a user probably does is try the same export again. I put that retry between the two, into the buffer the cancelled build left, and expect five rows of four fields. Leftover rows would break that count. The empty-list check that follows still uses the same buffer, now after a full file, so it keeps its meaning.

The combination test relies on the two tables and puts their `cliName` values in its traces. The names test looks up a few names by literal, so I also look up each listed name and require that it leads back to its own format or match type. That catches a row whose name is duplicated, which would make both the trace and the command line misleading.

I leave out two things on purpose. I do not pin exact progress positions here, since they have nothing to do with whether the file can be read. I also do not share the reader with other tests through a header, because one file needs it and it is short. Everything used comes from the standard library, from the headers already included, or from this file. `starts_with` needs C++20, which the core headers already require through their use of `<=>`, so the language level does not move.

@@ -4,16 +4,84 @@
  * bare keyword. CsvMatchColumns turns flag and type into each platform's column values, and
  * BuildAdPlatformCsv joins all of these into file bytes while driving a progress object. The byte
  * tests pin the UTF-8 byte-order mark, the CRLF row ends and each platform's header, and the last
- * tests pin a cancelled build and the name lookups.
+ * tests pin a cancelled build, the cells read back for each platform and choice, and the name
+ * lookups. ReadCsv is a strict RFC 4180 reader for these tests, so that a file is also checked by
+ * what an importing program would find in it.
  */
 #include "ScriptedProgress.h"
 #include "operations/AdPlatformCsv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads RFC 4180 rows, each ended by CR LF. Gives nothing when the text is malformed, rather than
+// guessing as a lenient reader would.
+std::optional<CsvRows> ReadCsv(std::string_view csv) {
+    CsvRows rows;
+    std::size_t i = 0;
+    while (i < csv.size()) {
+        rows.emplace_back();
+        for (;;) {
+            std::string field;
+            if (i < csv.size() && csv[i] == '"') {
+                for (++i;; ++i) {
+                    if (i == csv.size()) return std::nullopt;
+                    if (csv[i] == '"') {
+                        // A doubled quote is one quote of the text, a single one ends the field.
+                        if (i + 1 == csv.size() || csv[i + 1] != '"') break;
+                        ++i;
+                    }
+                    field += csv[i];
+                }
+                ++i;
+            } else {
+                const std::size_t end = std::min(csv.find_first_of(",\"\r\n", i), csv.size());
+                field = csv.substr(i, end - i);
+                i = end;
+            }
+            rows.back().push_back(std::move(field));
+            if (csv.substr(i, 2) == "\r\n") break;
+            if (i == csv.size() || csv[i] != ',') return std::nullopt;
+            ++i;
+        }
+        i += 2;
+    }
+    return rows;
+}
+
+// The rows of a whole file, which must start with the byte-order mark.
+std::optional<CsvRows> ReadCsvFile(std::string_view file) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!file.starts_with(mark)) return std::nullopt;
+    return ReadCsv(file.substr(mark.size()));
+}
+
+// Expects a whole file of `rows` rows, the header included, with `columns` fields in each.
+void ExpectTable(std::string_view file, std::size_t rows, std::size_t columns) {
+    const std::optional<CsvRows> table = ReadCsvFile(file);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->size(), rows);
+    for (const std::vector<std::string>& row : *table) EXPECT_EQ(row.size(), columns);
+}
+
+// The reader judges the files below, so it must itself refuse what RFC 4180 does not allow.
+TEST(AdPlatformCsv, ReaderTakesOnlyWellFormedRows) {
+    const CsvRows twoRows{{"a", "", "b,\"c\"\r\nd"}, {"e"}};
+    EXPECT_EQ(ReadCsv("a,,\"b,\"\"c\"\"\r\nd\"\r\ne\r\n"), twoRows);
+    for (const char* csv : {"a", "a\n", "a\rb\r\n", "a\"b\r\n", "\"a\r\n", "\"a\"b\r\n"})
+        EXPECT_FALSE(ReadCsv(csv).has_value()) << csv;
+}
 
 // Starts each case from an empty buffer, so the comparison sees only the bytes of one field.
 std::string Field(std::string_view utf8) {
@@ -41,7 +109,11 @@
         {"café 東京", "café 東京"},
         {" padded ", " padded "},
     };
-    for (const Case& c : cases) EXPECT_EQ(Field(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Field(c.in), c.out) << c.in;
+        // Read back as a row of its own, the field gives its text again.
+        EXPECT_EQ(ReadCsv(Field(c.in) + "\r\n"), CsvRows{{c.in}}) << c.in;
+    }
 }
 
 // Marks on the entry win over the choice for unmarked entries, and that choice changes only
@@ -70,6 +142,12 @@
         {u"\"red shoes\"", U::Exact, false, M::Phrase, u"red shoes"},
         {u"[red shoes]", U::Broad, false, M::Exact, u"red shoes"},
         {u"\"broken", U::Exact, false, M::Exact, u"\"broken"},
+        {u"red shoes", U::Broad, false, M::Broad, u"red shoes"},
+        {u"red shoes", U::Phrase, false, M::Phrase, u"red shoes"},
+        {u"-red shoes", U::Broad, true, M::Broad, u"red shoes"},
+        {u"-red shoes", U::Exact, true, M::Exact, u"red shoes"},
+        {u"-\"red shoes\"", U::Exact, true, M::Phrase, u"red shoes"},
+        {u"-[red shoes]", U::Phrase, true, M::Exact, u"red shoes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry.begin(), c.entry.end()) + " / " + std::to_string(int(c.unmarked)));
@@ -135,6 +213,7 @@
               "\"Spring, 2026\",Shoes,\"blue, green\",Phrase\r\n"
               "\"Spring, 2026\",Shoes,\"say \"\"hi\"\"\",Negative Exact\r\n"
               "\"Spring, 2026\",Shoes,cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65,Broad\r\n");
+    ExpectTable(out, 5, 4);
     // One status text and one destroy mean the progress was shown and closed once for the whole
     // pass.
     EXPECT_EQ(progress.m_statusTexts, std::vector<std::u16string>{u"Converting List..."});
@@ -161,6 +240,7 @@
               "Keyword,Active,,,Spring,\"Ad \"\"A\"\"\",,,red shoes,Exact,\r\n"
               "Ad Group Negative Keyword,Active,,,Spring,\"Ad \"\"A\"\"\",,,red,Exact,\r\n"
               "Ad Group Negative Keyword,Active,,,Spring,\"Ad \"\"A\"\"\",,,blue,Phrase,\r\n");
+    ExpectTable(out, 5, 11);
 }
 
 TEST(AdPlatformCsv, CancelReportsAnUnfinishedFileAndAnEmptyListGivesTheHeader) {
@@ -171,6 +251,10 @@
     CScriptedProgress cancelFirst(1);
     // Scripted with 1, the progress cancels the build, which then returns false.
     EXPECT_FALSE(BuildAdPlatformCsv(kSmallList, options, cancelFirst, out));
+    // A second try into the buffer that the cancelled build left gives a whole file.
+    CQuietProgress quiet;
+    ASSERT_TRUE(BuildAdPlatformCsv(kSmallList, options, quiet, out));
+    ExpectTable(out, 5, 4);
 
     CScriptedProgress untouched;
     // The same out buffer is reused yet must hold only the header afterwards, so a build keeps
@@ -179,6 +263,47 @@
     ASSERT_TRUE(BuildAdPlatformCsv({}, options, untouched, out));
     EXPECT_EQ(out, "\xEF\xBB\xBF" "Campaign,Ad group,Keyword,Criterion Type\r\n");
     EXPECT_EQ(untouched.m_creates, 0);
+}
+
+// Every format with every choice for unmarked entries, read back cell by cell. The match values
+// come from the functions pinned above; the keywords are written out here as UTF-8. The last entry
+// starts with a character outside the BMP, which must become one four-byte sequence.
+TEST(AdPlatformCsv, EveryFormatAndChoiceReadsBackToItsEntries) {
+    const CStringArray entries{u"red shoes", u"-red shoes", u"\"blue, green\"", u"-[say \"hi\"]",
+                               u"\U00020BB7 shoes"};
+    const std::vector<std::string> keywords{"red shoes", "red shoes", "blue, green", "say \"hi\"",
+                                            "\xF0\xA0\xAE\xB7 shoes"};
+    const std::string campaign = "Spring,\r\n\"2026\"";
+    const std::string adGroup = "Shoes\nand, bags";
+    CAdPlatformCsvOptions options;
+    options.campaign = u"Spring,\r\n\"2026\"";
+    options.adGroup = u"Shoes\nand, bags";
+    for (const CAdPlatformFormatInfo& info : AdPlatformFormats()) {
+        for (const CUnmarkedMatchTypeInfo& choice : UnmarkedMatchTypes()) {
+            SCOPED_TRACE(std::string(info.cliName) + " / " + std::string(choice.cliName));
+            options.format = info.format;
+            options.unmarked = choice.type;
+            std::string out;
+            CQuietProgress quiet;
+            ASSERT_TRUE(BuildAdPlatformCsv(entries, options, quiet, out));
+            const std::optional<CsvRows> rows = ReadCsvFile(out);
+            ASSERT_TRUE(rows.has_value());
+            // Microsoft's Format Version row stands between the header and the keywords.
+            const bool google = info.format == AdPlatformFormat::GoogleAdsEditor;
+            const std::size_t first = google ? 1 : 2;
+            ASSERT_EQ(rows->size(), first + entries.size());
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const CCsvKeyword row = MapKeywordForCsv(entries[i], choice.type);
+                const CCsvMatchColumns columns = CsvMatchColumns(info.format, row.negative, row.type);
+                const std::string type(columns.type), match(columns.matchType);
+                const std::vector<std::string> expected =
+                    google ? std::vector<std::string>{campaign, adGroup, keywords[i], match}
+                           : std::vector<std::string>{type, "Active", "", "", campaign, adGroup,
+                                                      "", "", keywords[i], match, ""};
+                EXPECT_EQ((*rows)[first + i], expected) << i;
+            }
+        }
+    }
 }
 
 TEST(AdPlatformCsv, NamesOfFormatsAndMatchTypes) {
@@ -191,6 +316,15 @@
     EXPECT_EQ(FindUnmarkedMatchType("from-marks")->type, UnmarkedMatchType::FromMarks);
     EXPECT_EQ(FindUnmarkedMatchType("exact")->type, UnmarkedMatchType::Exact);
     EXPECT_EQ(FindUnmarkedMatchType("exactly"), nullptr);
+    // Each listed name leads back to its own row.
+    for (const CAdPlatformFormatInfo& info : AdPlatformFormats()) {
+        ASSERT_NE(FindAdPlatformFormat(info.cliName), nullptr) << info.cliName;
+        EXPECT_EQ(FindAdPlatformFormat(info.cliName)->format, info.format) << info.cliName;
+    }
+    for (const CUnmarkedMatchTypeInfo& info : UnmarkedMatchTypes()) {
+        ASSERT_NE(FindUnmarkedMatchType(info.cliName), nullptr) << info.cliName;
+        EXPECT_EQ(FindUnmarkedMatchType(info.cliName)->type, info.type) << info.cliName;
+    }
 }
 
 } // namespace
